The text that `orvpatch info` prints lists payloads and script records separately, and the reader has to compare them by index. An archive addition may name a payload that cannot be loaded or that the payload table does not have, and its record line does not say so. The output also never points out a payload that no record names.

When a container has such mismatches, say so in plain words after the records, naming the archive and the payload. Call a payload unused only if the script was read to its end. Output for containers without these mismatches stays as it is.

`PrintContainerText` prints the header, then the payloads, then the records, and stops there. A payload that cannot be loaded says why at the end of its own line in the table. The records refer to payloads only through `PayloadRef`, which gives an index and, if the index is in the table, a quoted name. Nothing ties the two lists together, so whoever inspects a container has to do that by eye.

This matters most for archive additions. The reader fails on an unloadable payload only where a copy record names it, because an addition's payload is loaded only when the update runs. A container whose archive record adds a truncated payload therefore reads without any failure text. The information is in the output, but it sits in the payload table, possibly far from the addition that will fail.

An addition whose index lies beyond the table is even quieter. `PayloadRef` leaves the name out and prints just "#7", which is easy to take for a formatting quirk. The third gap is the opposite one: a payload that no record names looks exactly like one that is used. It takes up space in the container and often means that the author forgot a record.

Take a container with payloads #0 "base.arc", #1 "b.bmp" and #2 "old.bmp", where #1 has the problem `CutShort`. The script copies #0 into a folder, and an archive record for "a.arc" adds #1 and then #7. Today the two additions print as `add #1 "b.bmp"` and `add #7`, behind their indentation, and nothing in the record list mentions #2 at all.

With the new code the same container ends in a "notes" section of three entries. The first is `archive "a.arc" adds #1 "b.bmp", which cannot be loaded: cut short by the end of the file`. The second is `archive "a.arc" adds #7, which is not in the payload table`, and the third is `payload #2 "old.bmp" is named by no record`. Each entry can be understood without going back to the other lists.

I considered appending the remark to the addition's own record line instead. That would put it close to the cause, but in a script with hundreds of additions one such suffix is easily missed, and it changes lines that a script may already parse. An unused payload has no record line to carry a remark in any case. One section at the end holds all three findings and leaves the existing lines alone.

The section has to disappear completely when there is nothing to say. `PrintNotes` collects the texts first and returns before the heading if the vector is empty. A consistent container therefore prints the same text as before, without an empty "notes" heading. This is also why I gather strings rather than print as I go: the heading depends on whether any finding exists.

The stop position needs care. `PrintContainerText` also reaches the notes when reading stopped at `ReadingStop::Record`, and then the records in the description are only those read before the problem. A payload that seems unused at that point may well be named by a record that was never reached. I therefore report unused payloads only when `stoppedAt` is `ReadingStop::None`. The remarks about additions stay valid in both cases, because they rest on records that were really read and on the payload table.

For example, suppose the first record is an archive "a.arc" that adds the truncated #1, and reading stops at the second record. The notes then hold the entry about #1 and nothing about #0 or #2, although no record in the description names those two. The failure text itself remains the caller's to print. At `Start` and at `Script` the function returns before any of this, so those outputs do not change.

For finding the used payloads I use one `MarkUsed` overload per record type and dispatch with `std::visit`, which is how the record lines are chosen already. The overload for `DeleteRecord` is empty, since a delete names no payload. A chain of `std::get_if` tests would be shorter, but a fourth record type would slip through it and its payloads would be reported as unused. With overloads such a type does not compile until somebody decides what it names. For the addition notes only `ArchiveRecord` matters, so a single `std::get_if` is enough there.

Indexes taken from the script must be compared with the table size before they are used. `MarkPayload` ignores an index that is too large, because it cannot make any existing payload used. `AdditionProblem` makes the same comparison first, and only then reads `payloadProblems`, which holds one element per payload. With three payloads, index 2 is the last one looked up, and index 3 already gives the text about the missing table entry.

I do not add a note for copy records that name an unloadable payload. Reading already fails on those, so the user gets the failure text from the caller, and a second message would only repeat it. Copies still count as uses. A payload that is both unloadable and unused gets just the unused note; together with the reason on its table line, this tells the user that the damage does not affect the update.

The wording of the reason comes from `PayloadProblemText`, so a note and a table line cannot drift apart, and the empty text for `PayloadProblem::None` serves as the test for a loadable payload. Names go through `Quoted`, as everywhere else in this output, so an empty name stays visible and code page 932 text arrives as UTF-8. I also include `<variant>` directly, since the code now uses `std::get_if` as well as `std::visit`. The comment at the top describes the sequence of the output and the stops, so it has to mention the notes too.

A test should pin down the three-entry example with its exact texts and order: additions in script order first, unused payloads in table order after them. It should check that a consistent container prints no "notes" heading, and that a reading stopped at `Record` reports a bad addition but no unused payload. The boundary deserves its own case: an addition naming the last payload gives no note if that payload is loadable, while the next index does. A container with only delete records should report all its payloads as unused.

@@ -1,14 +1,16 @@
 /*
  * Prints the text form of a read container. It prints header lines behind padded labels, then a
- * payload table, then one line per script record with archive entries below. PrintContainerText
- * prints only what was read: nothing at Start and the header alone at Script. At any other stop it
- * prints the payloads and the records. Names and paths are converted from code page 932 and
+ * payload table, then one line per script record with archive entries below, then notes on
+ * payloads and records that do not fit together, if there are any. PrintContainerText prints only
+ * what was read: nothing at Start and the header alone at Script. At any other stop it prints the
+ * payloads, the records and the notes. Names and paths are converted from code page 932 and
  * quoted. FormatTimeStamp and PayloadProblemText are shared with the JSON views.
  */
 #include "cli/views/info_text.h"
 
 #include <cinttypes>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/views/console.h"
@@ -44,6 +46,17 @@
 constexpr char kRemoval[] = "           remove ";
 constexpr char kRemovalRevision[] = " (revision ";
 constexpr char kAddition[] = "           add ";
+constexpr char kNotesHeading[] = "notes";
+// Note lines: "archive PATH adds #INDEX NAME, which cannot be loaded: WHY",
+// "archive PATH adds #INDEX, which is not in the payload table" and
+// "payload #INDEX NAME is named by no record".
+constexpr char kNoteIndent[] = "  ";
+constexpr char kArchiveNote[] = "archive ";
+constexpr char kArchiveAdds[] = " adds ";
+constexpr char kNotLoadable[] = ", which cannot be loaded: ";
+constexpr char kNotInTable[] = ", which is not in the payload table";
+constexpr char kPayloadNote[] = "payload #";
+constexpr char kNamedByNoRecord[] = " is named by no record";
 
 // Names and paths are quoted, so that an empty one or one with spaces stays visible.
 std::string Quoted(const std::string& ansi) { return "\"" + Common::Utf8FromAnsi(ansi) + "\""; }
@@ -57,9 +70,18 @@
 
 std::string PayloadRef(const ContainerDescription& description, std::uint16_t index) {
     std::string text = "#" + std::to_string(index);
-    // An index beyond the payload table prints as "#3" with no name.
+    // An index beyond the payload table prints as "#3" with no name. Where an archive addition
+    // holds such an index, the notes say so.
     if (index < description.payloads.size()) text += " " + Quoted(description.payloads[index].name);
     return text;
+}
+
+// Why the update cannot load the payload that an archive addition names, worded as the end of a
+// note; empty when it can.
+std::string AdditionProblem(const ContainerReading& reading, std::uint16_t index) {
+    if (index >= reading.description.payloads.size()) return kNotInTable;
+    std::string problem = PayloadProblemText(reading.payloadProblems[index]);
+    return problem.empty() ? "" : kNotLoadable + problem;
 }
 
 void PrintRecord(std::FILE* out, const ContainerDescription& d, const CopyRecord& record) {
@@ -123,6 +145,64 @@
     }
 }
 
+// An index beyond the payload table makes no payload used.
+void MarkPayload(std::vector<bool>& used, std::uint16_t index) {
+    if (index < used.size()) used[index] = true;
+}
+
+// Mark the payloads that a record names. There is one overload for each record type, so that a
+// new type does not compile until it says which payloads it names.
+void MarkUsed(std::vector<bool>& used, const CopyRecord& record) {
+    MarkPayload(used, record.payloadIndex);
+}
+
+void MarkUsed(std::vector<bool>&, const DeleteRecord&) {}
+
+void MarkUsed(std::vector<bool>& used, const ArchiveRecord& record) {
+    for (const ArchiveAddition& addition : record.additions) {
+        MarkPayload(used, addition.payloadIndex);
+    }
+}
+
+// Notes the archive additions that will fail when the update runs, in script order. Reading
+// itself does not fail on them, unlike on a copy record with such a payload.
+void NoteBadAdditions(const ContainerReading& reading, std::vector<std::string>& notes) {
+    for (const ScriptRecord& record : reading.description.records) {
+        const auto* archive = std::get_if<ArchiveRecord>(&record);
+        if (archive == nullptr) continue;
+        for (const ArchiveAddition& addition : archive->additions) {
+            std::string problem = AdditionProblem(reading, addition.payloadIndex);
+            if (problem.empty()) continue;
+            notes.push_back(kArchiveNote + Quoted(archive->path) + kArchiveAdds +
+                            PayloadRef(reading.description, addition.payloadIndex) + problem);
+        }
+    }
+}
+
+// Notes the payloads that no record names, in table order.
+void NoteUnusedPayloads(const ContainerDescription& description, std::vector<std::string>& notes) {
+    std::vector<bool> used(description.payloads.size(), false);
+    for (const ScriptRecord& record : description.records) {
+        std::visit([&](const auto& r) { MarkUsed(used, r); }, record);
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        notes.push_back(kPayloadNote + std::to_string(i) + " " +
+                        Quoted(description.payloads[i].name) + kNamedByNoRecord);
+    }
+}
+
+void PrintNotes(std::FILE* out, const ContainerReading& reading) {
+    std::vector<std::string> notes;
+    NoteBadAdditions(reading, notes);
+    // After a stop at a record, a record that was not read may name the payload.
+    if (reading.stoppedAt == ReadingStop::None) NoteUnusedPayloads(reading.description, notes);
+    // Without notes there is no heading either.
+    if (notes.empty()) return;
+    PrintLine(out, kNotesHeading);
+    for (const std::string& note : notes) PrintLine(out, kNoteIndent + note);
+}
+
 }  // namespace
 
 std::string FormatTimeStamp(const TimeStamp& stamp) {
@@ -153,6 +233,7 @@
     if (stop == ReadingStop::Script) return;
     PrintPayloads(out, reading);
     PrintRecords(out, reading.description);
+    PrintNotes(out, reading);
 }
 
 }  // namespace Orvane::Cli
